Both ways of writing an image, to a file and into caller memory, spell out the destination twice by hand: once in the attribute pairs for the file objects, and again in a shorter list meant only for the composite of a page list. Nothing ties the two lists together, and the comment on the shorter one does not fit the memory case. Describe each destination once and derive both lists from that description, so that they cannot drift apart when a destination changes. File objects must receive the same pairs in the same order as today, and callers must notice no difference.

IpiWriteImageFile and IpiWriteImageMemory both end in WriteThroughFileObjects, and each hands it two descriptions of the same destination. The first is a PairList named list, built from the caller's pairs plus the names the dispatch decides. The second is a braced list of IpiAttribute called destination, which is used only when the image is a composite array. Both are written out by hand in each function, so one fact, where the bytes go, is stated in four places.

The two statements have to agree, and nothing enforces that. In the file case the temporary's path is cast to intptr_t once for list and once more for destination, and the format is repeated beside it. Someone who changes how a file destination is expressed has to find both spots. If only list is changed, writing a single image still works, because the branch for a single image never reads destination. The mistake would show up only with a page list, which makes it easy to miss.

The comment above WriteThroughFileObjects already shows the strain. It says the composite is told only where the file goes, by destination. That holds for the file case, where the composite gets fileName and fileFormat. In the memory case the braced list holds nothing but fileFormat, so the composite is told the format and not the memory at all. The behaviour looks deliberate, since the page ids live in a global block and the array's words never go to the file, but the parameter's name and comment promise something else.

I want one small value that says where a file goes, and I want it to produce both lists. FileDestination holds the format, a file name, and the memory with its capacity. A null file_name means the caller's memory. FilePairs builds the list for the objects that hold the bytes, and CompositePairs builds the one for the composite. Each entry point then fills in one FileDestination and passes it on with the caller's pairs, and WriteThroughFileObjects asks it for whichever list it needs.

A smaller step would be to derive the composite's pairs from list itself, by picking out fileName and fileFormat with IpiFindPair. I reject that because list starts with the caller's own pairs, so the helper would have to know which entries came from the dispatch, and the relation between the two lists would still be implicit. Two subclasses with virtual functions would also work, but there are only two destinations and one null check tells them apart. A plain struct with two const member functions is enough for that.

The sets of names removed from the caller's list differ between the two cases, and I keep them as they are. For a file they are repository, fileName and fileFormat. For memory they are those three plus applicationAddressSpace and size. A caller's {"size", 100} therefore still passes through to the file objects of a file write and is still dropped for a memory write. Making the two sets equal would look tidier, but it could change what a file object receives, and that is not the purpose here.

Take a composite array written to a file as TIFF with no caller pairs, which page control does with kFormatTiff, nullptr and 0. Today list holds repository 83, fileName pointing at the temporary, and fileFormat 207, while the composite gets repository 223, the same fileName and fileFormat 207. With a FileDestination of format 207 and that temporary path, FilePairs returns the same three pairs and CompositePairs returns the same three for the composite, in the same order.

The memory case works the same way. With a capacity of 4096 bytes and format 207, list today holds repository 9, the address, size 4096 and fileFormat 207, and the composite gets repository 223 and fileFormat 207. In the new form file_name stays null, so FilePairs takes the memory branch and yields those four pairs, and CompositePairs skips fileName and yields those two. I keep the order because the object code probably applies the pairs one after another, and I do not want to depend on that being harmless.

Lifetimes need a look, because the pairs carry raw addresses. The path pointer comes from replacement.temp_path().c_str(), and replacement stays in scope until after the writer has returned and Commit has been called, so the pointer is valid for as long as the file objects are being made and written. The pointer is also never null once Create has returned kOk, since c_str never returns null, so testing file_name cannot mistake a file write for a memory write. The temporary PairList from CompositePairs lives until the call to MakePageFiles finishes, which is as long as it is needed.

The checks before the destination is built stay where they are. In particular, the capacity is still refused above INTPTR_MAX before FilePairs casts it to intptr_t. The signature of MakePageFiles does not change either, because it already takes both lists by reference. WriteThroughFileObjects no longer takes an initializer_list, so this file has no direct use for that header any more. The braced names passed to PairList are covered by pair_list.h, which includes it for its own constructor.

Tests should pin the pairs down through what a fake writer sees. For a file write of a single image, the file object should have repository 83, the temporary's name and the requested format, even when the caller passes a repository of its own. For a memory write it should have repository 9 with the given address and capacity. Both should be repeated with a composite array, checking that the composite has repository 223 and that only the file write gives it a file name. The existing dispatch tests write a composite array as TIFF and expect 0, so part of the page path is already exercised.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,44 @@
 #include "plat/atomic_file.h"
 
 namespace {
+
+// Where the bytes of one file go: to the file `file_name`, or when that is
+// null to the caller's memory. Both attribute lists that say so are made here.
+struct FileDestination {
+  int32_t format = 0;
+  const char* file_name = nullptr;
+  uint8_t* memory = nullptr;
+  uint64_t capacity_bytes = 0;
+
+  // The pairs of a file object that holds the bytes: the caller's, without the
+  // names decided here, then the destination's own.
+  PairList FilePairs(const IpiAttribute* pairs, int count) const {
+    if (file_name != nullptr) {
+      PairList list(pairs, count, {"repository", "fileName", "fileFormat"});
+      list.Add("repository", kRepositoryFile);
+      list.Add("fileName", reinterpret_cast<intptr_t>(file_name));
+      list.Add("fileFormat", format);
+      return list;
+    }
+    PairList list(pairs, count, {"repository", "applicationAddressSpace", "size", "fileName", "fileFormat"});
+    list.Add("repository", kRepositoryCallerMemory);
+    list.Add("applicationAddressSpace", reinterpret_cast<intptr_t>(memory));
+    list.Add("size", static_cast<intptr_t>(capacity_bytes));
+    list.Add("fileFormat", format);
+    return list;
+  }
+
+  // The pairs of the composite of a page list: it keeps its page ids in a
+  // global block (the array's words never go to the file) and is told only
+  // the format and, for a file, its name.
+  PairList CompositePairs() const {
+    PairList list(nullptr, 0);
+    list.Add("repository", kRepositoryGlobalBlock);
+    if (file_name != nullptr) list.Add("fileName", reinterpret_cast<intptr_t>(file_name));
+    list.Add("fileFormat", format);
+    return list;
+  }
+};
 
 // One file object per entry, each made from its entry with `list`, stored in
 // a composite array made from `image` with `composite_shape`; `pages` owns them.
@@ -41,19 +78,15 @@
   return kIpiNoError;
 }
 
-// Makes the file object(s) of `image` from `list` (which names where the
-// bytes go) and calls the format's writer. The composite of a page list keeps
-// its page ids in a global block (the array's words never go to the file)
-// and is told only where the file goes, by `destination`.
-int WriteThroughFileObjects(IpiSystem* sys, IpiObject* image, const FileFormatRow& row, const PairList& list,
-                            std::initializer_list<IpiAttribute> destination) {
+// Makes the file object(s) of `image` from the caller's `pairs` and the
+// `destination` of the bytes, and calls the format's writer.
+int WriteThroughFileObjects(IpiSystem* sys, IpiObject* image, const FileFormatRow& row,
+                            const FileDestination& destination, const IpiAttribute* pairs, int count) {
+  const PairList list = destination.FilePairs(pairs, count);
   ScopedObject file_object;
   std::vector<ScopedObject> pages;
   if (IpiIsCompositeArray(*image)) {
-    PairList composite_shape(nullptr, 0);
-    composite_shape.Add("repository", kRepositoryGlobalBlock);
-    for (const IpiAttribute& pair : destination) composite_shape.Add(pair.name, pair.value);
-    IPI_RETURN_IF_ERROR(MakePageFiles(sys, image, list, composite_shape, file_object, pages));
+    IPI_RETURN_IF_ERROR(MakePageFiles(sys, image, list, destination.CompositePairs(), file_object, pages));
   } else {
     file_object = ScopedObject(sys, IpiCreateObject(sys, nullptr, image->object_class, image, list.data(),
                                                     list.count()));
@@ -74,14 +107,9 @@
   if (file_name == nullptr || plat::AtomicFile::Create(file_name, replacement) != plat::OpenStatus::kOk) {
     return IpiRefuse(sys, kIpiFileOpenFailure);
   }
-  const char* temp_path = replacement.temp_path().c_str();
-  PairList list(pairs, count, {"repository", "fileName", "fileFormat"});
-  list.Add("repository", kRepositoryFile);
-  list.Add("fileName", reinterpret_cast<intptr_t>(temp_path));
-  list.Add("fileFormat", format);
+  const FileDestination destination{.format = format, .file_name = replacement.temp_path().c_str()};
   // An uncommitted replacement removes its temporary when it goes out of scope.
-  IPI_RETURN_IF_ERROR(WriteThroughFileObjects(
-      sys, image, *row, list, {{"fileName", reinterpret_cast<intptr_t>(temp_path)}, {"fileFormat", format}}));
+  IPI_RETURN_IF_ERROR(WriteThroughFileObjects(sys, image, *row, destination, pairs, count));
   if (!replacement.Commit()) return IpiRefuse(sys, kIpiSystemFailure);
   return kIpiNoError;
 }
@@ -94,10 +122,6 @@
   if (memory == nullptr || capacity_bytes == 0 || capacity_bytes > static_cast<uint64_t>(INTPTR_MAX)) {
     return IpiRefuse(sys, kIpiOutOfRange);
   }
-  PairList list(pairs, count, {"repository", "applicationAddressSpace", "size", "fileName", "fileFormat"});
-  list.Add("repository", kRepositoryCallerMemory);
-  list.Add("applicationAddressSpace", reinterpret_cast<intptr_t>(memory));
-  list.Add("size", static_cast<intptr_t>(capacity_bytes));
-  list.Add("fileFormat", format);
-  return WriteThroughFileObjects(sys, image, *row, list, {{"fileFormat", format}});
+  const FileDestination destination{.format = format, .memory = memory, .capacity_bytes = capacity_bytes};
+  return WriteThroughFileObjects(sys, image, *row, destination, pairs, count);
 }
